The end-to-end test for line ends and encoding knows a single list, UTF-8 with LF, and its new word comes only from the keyboard. A program that wrote CRLF lists back with LF, or spoilt a list by merging in a file of another encoding, could pass it. Please cover the code page and UTF-8, each with LF and CRLF, for a plain OK, a typed umlaut word and "Vereinigen..." of a file in the opposite form. The merged file must stay as it is. Driving the settings dialog should be shared between the tests, with no existing check lost.

The present LineEndsTest writes one list, "Angsthase\nHasenfu\xc3\x9f\n", which is UTF-8 with LF. It presses OK and expects the same bytes, then types "Zögerer" and expects "Z\xc3\xb6gerer\n" at the end. Both checks are good ones, but they pin down one combination out of four. Its comment states the wider rule: a list keeps its line ends and its encoding on the dialog's way.

The choice of that one list has a reason, which the comment also gives: it differs from the program's own form in both respects. So a save that always wrote the program's own form would be caught. A save that always wrote UTF-8, or always wrote LF, would pass this test. The two properties also vary together here, so nothing in it shows that they are independent.

The second gap is where the new word comes from. A typed word has no encoding of its own in a file, while a merged file brings both an encoding and line ends. That is the situation in which two forms meet, and a mistake there would leave a list with mixed bytes. This test never uses "Vereinigen...".

I therefore turn the test into a table of forms. Each row of formCases holds the list as bytes, the line that "Zögerer" makes in that form, and the same word as a line in the opposite encoding with the opposite line ends. The rows are the code page with LF, the code page with CRLF, UTF-8 with LF and UTF-8 with CRLF.

I write the bytes out as literals and do not compute them from a flag for the encoding and a string for the line end. A helper that encodes words would be shorter for many rows, but for four rows it would hide the very thing under test. With literals a failure can be compared directly with the row.

Take the UTF-8 row with LF. The present test expects "Angsthase\nHasenfu\xc3\x9f\n" after a plain OK, and the same followed by "Z\xc3\xb6gerer\n" after the typed word. The new test expects exactly these bytes in its Utf8Lf row, from the same two runs in the same program folder. That existing coverage is therefore kept, including the second start after a first save.

Now take the code page row with CRLF, which the present test does not have. The list is "Angsthase\r\nHasenfu\xdf\r\n", and after typing it must end in "Z\xf6gerer\r\n". For the merge, the other file holds "Z\xc3\xb6gerer\r\n" with its line end turned round, that is "Z\xc3\xb6gerer\n". The list must still end in "Z\xf6gerer\r\n". A merge that copied raw bytes would leave \xc3\xb6 and a bare LF in it, and the comparison would fail.

The expectation for the merge rests on the rule in the comment and on the file's opening words, which say that a list's line ends and encoding stay as they are. The list in use is the one being saved, so its form should win over that of the file merged into it. I infer that from the stated rule, and it still has to be confirmed by running the merge rows. I leave "Speichern als..." out of the table: it puts another list over a file, so the overwritten file's form is not what should survive.

The merge steps already exist, but inside saveByCommand, a member of one fixture, so a line-ends test cannot call them. Copying them would duplicate the wait for the message, the Escape key and the wait for all windows to close. I move them to free functions instead: mergeFile and saveOver each open the settings and drive one command, and endWithOk holds their common end. saveByCommand keeps the preparation of its files and then calls one of the two.

That end needs care. After a file dialog closes, the program may not take a click yet, and okEndsTheProgram is what the present code uses there. endWithOk keeps that call, together with the preceding wait for the message box and both file dialogs to go, and the check of the exit code. The conditions and their order are the same as in saveByCommand now.

Starting the program with "/c" and waiting for its controls is written out three times in the places I touch, and typing a word twice. openSettings and typeWord take these over. openSettings reports a missing dialog with endReport and returns 0, because a function with a return value cannot use googletest's fatal assertions. Each caller then stops: saveWithOk returns false, and the others assert that the dialog is not 0.

The umlaut key needs attention once there are several cases. The xmodmap call takes a free keycode each time it runs, so calling it in every test would use up one more keycode per case. I put it in SetUpTestSuite, which runs once and before the fixture creates its ProgramRun. The reason in the comment still holds: the key exists before the program starts, so xdotool has nothing to map while it types.

mergeFile also reads the merged file before and after, and expects the same bytes. Merging only takes words from that file, so a program that rewrote it in the list's form would be doing something the user never asked for. Because the check sits in the shared function, the metadata cases that merge get it as well. In the new merge test a further plain OK follows, which checks that the merged list is read back and left byte for byte.

The two tests stay separate and do not become one chain. Then a merge that fails is reported as a merge, and it starts from the row's own bytes and not from a list that already holds "Zögerer". The suite keeps its name and uses CaseName for its rows, so the one test becomes eight, each named after its form. The read-only cases keep all their assertions and only reach the dialog and the entry field through the shared functions.

@@ -2,7 +2,8 @@
 // user with a plain OK and with one added word: all of a file but its words
 // stays as it was (which file it is where a new one could not keep the rest,
 // owner, group, mode, access list, attributes, links), and so do its line
-// ends and its encoding.
+// ends and its encoding, code page or UTF-8, LF or CRLF, with a word typed in
+// or another file merged in.
 #include "Desktop.h"
 #include "support/FileMetadata.h"
 #include "SettingsDialog.h"
@@ -78,20 +79,33 @@
     return "0\r\n16777215\r\n18\r\nDejaVu Sans\r\n" + source.toUtf8() + "\r\n0\r\n0\r\n1\r\n";
 }
 
-// Presses OK in the settings of a program run by the unprivileged user, after
-// typing a word where one is given; true where the program then ended well.
-bool saveWithOk(ProgramRun& program, const QString& word)
+// Starts the program with its settings: the dialog, once its controls are
+// there; 0, and a failure of the test, where it never came.
+unsigned long openSettings(ProgramRun& program)
 {
     program.start({"/c"});
     const unsigned long dialog = SettingsDialog::waitForControls(program);
     EXPECT_NE(dialog, 0UL) << program.endReport();
+    return dialog;
+}
+
+// Adds a word to the list in use by the entry field.
+void typeWord(unsigned long dialog, const QString& word)
+{
+    SettingsDialog::click(dialog, SettingsDialog::Entry);
+    xdotool({"type", "--delay", "10", word});
+    xdotool({"key", "Return"});
+}
+
+// Presses OK in the settings of the program, after typing a word where one is
+// given; true where the program then ended well.
+bool saveWithOk(ProgramRun& program, const QString& word)
+{
+    const unsigned long dialog = openSettings(program);
     if (dialog == 0)
         return false;
-    if (!word.isEmpty()) {
-        SettingsDialog::click(dialog, SettingsDialog::Entry);
-        xdotool({"type", "--delay", "10", word});
-        xdotool({"key", "Return"});
-    }
+    if (!word.isEmpty())
+        typeWord(dialog, word);
     SettingsDialog::click(dialog, SettingsDialog::Ok);
     const bool ended = program.waitForEnd();
     EXPECT_TRUE(ended) << "an error box, or a hang: " << program.endReport();
@@ -112,6 +126,53 @@
         return !program.running();
     });
     return ended && !program.running();
+}
+
+// Ends the program by OK after a command that has saved the list already, once
+// its message and its file dialog are gone: OK has nothing left to write.
+void endWithOk(ProgramRun& program, unsigned long dialog)
+{
+    ASSERT_TRUE(waitFor([&] {
+        return findWindow(kMessageBoxTitle) == 0 && windowsTitled(SettingsDialog::SaveTitle).isEmpty()
+               && windowsTitled(SettingsDialog::OpenTitle).isEmpty();
+    })) << program.endReport();
+    ASSERT_TRUE(okEndsTheProgram(program, dialog)) << "an error box, or a hang: " << program.endReport();
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// "Vereinigen..." of a file into the list in use, whose message then saves
+// the list; the file merged in stays as it is.
+void mergeFile(ProgramRun& program, const QString& path)
+{
+    const QByteArray merged = readFile(path);
+    const unsigned long dialog = openSettings(program);
+    ASSERT_NE(dialog, 0UL);
+    SettingsDialog::click(dialog, SettingsDialog::Merge);
+    ASSERT_TRUE(SettingsDialog::chooseFile(SettingsDialog::OpenTitle, path));
+    unsigned long message = 0;
+    ASSERT_TRUE(waitFor([&] { return (message = findWindow(kMessageBoxTitle)) != 0; })) << program.endReport();
+    xdotool({"windowfocus", "--sync", QString::number(message)});
+    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(endWithOk(program, dialog));
+    EXPECT_EQ(readFile(path), merged) << "the merged file was written";
+}
+
+// "Speichern als..." of the list in use over a file, the replacement confirmed.
+void saveOver(ProgramRun& program, const QString& path)
+{
+    const unsigned long dialog = openSettings(program);
+    ASSERT_NE(dialog, 0UL);
+    SettingsDialog::click(dialog, SettingsDialog::SaveAs);
+    unsigned long fileDialog = 0;
+    ASSERT_TRUE(waitFor([&] { return (fileDialog = findWindow(SettingsDialog::SaveTitle)) != 0; }));
+    ASSERT_TRUE(SettingsDialog::chooseFile(SettingsDialog::SaveTitle, path));
+    // The file dialog asks before it replaces a file; "Ja" by its key.
+    QList<unsigned long> windows;
+    ASSERT_TRUE(waitFor([&] { return (windows = windowsTitled(SettingsDialog::SaveTitle)).size() == 2; }));
+    windows.removeAll(fileDialog);
+    xdotool({"windowfocus", "--sync", QString::number(windows.value(0))});
+    xdotool({"key", "alt+j"});
+    endWithOk(program, dialog);
 }
 
 const QByteArray kWords = "Angsthase\nHasenfu\xdf\n";
@@ -147,9 +208,8 @@
         own(tmpfs.path(), kUser, kUser, 0755);
     }
 
-    // "Vereinigen..." of a file with one more word into the list in use, whose
-    // message then saves it; or "Speichern als..." of the user's own list
-    // over it, the replacement confirmed. Then OK, which has nothing left to write.
+    // Merges a file with one more word into the list in use; or makes the
+    // user's own list the one in use, and saves that over the case's file.
     void saveByCommand(const Places& places, Save save)
     {
         if (save == Save::SaveAs) {
@@ -161,34 +221,10 @@
             own(places.lists + "dazu.pdq", kUser, kUser, 0644);
         }
         own(program.file("paus42.cfg"), kUser, kUser, 0644);
-        program.start({"/c"});
-        const unsigned long dialog = SettingsDialog::waitForControls(program);
-        ASSERT_NE(dialog, 0UL) << program.endReport();
-        if (save == Save::Merge) {
-            SettingsDialog::click(dialog, SettingsDialog::Merge);
-            ASSERT_TRUE(SettingsDialog::chooseFile(SettingsDialog::OpenTitle, places.lists + "dazu.pdq"));
-            unsigned long message = 0;
-            ASSERT_TRUE(waitFor([&] { return (message = findWindow(kMessageBoxTitle)) != 0; })) << program.endReport();
-            xdotool({"windowfocus", "--sync", QString::number(message)});
-            xdotool({"key", "Escape"});
-        } else {
-            SettingsDialog::click(dialog, SettingsDialog::SaveAs);
-            unsigned long fileDialog = 0;
-            ASSERT_TRUE(waitFor([&] { return (fileDialog = findWindow(SettingsDialog::SaveTitle)) != 0; }));
-            ASSERT_TRUE(SettingsDialog::chooseFile(SettingsDialog::SaveTitle, places.named));
-            // The file dialog asks before it replaces a file; "Ja" by its key.
-            QList<unsigned long> windows;
-            ASSERT_TRUE(waitFor([&] { return (windows = windowsTitled(SettingsDialog::SaveTitle)).size() == 2; }));
-            windows.removeAll(fileDialog);
-            xdotool({"windowfocus", "--sync", QString::number(windows.value(0))});
-            xdotool({"key", "alt+j"});
-        }
-        ASSERT_TRUE(waitFor([&] {
-            return findWindow(kMessageBoxTitle) == 0 && windowsTitled(SettingsDialog::SaveTitle).isEmpty()
-                   && windowsTitled(SettingsDialog::OpenTitle).isEmpty();
-        })) << program.endReport();
-        ASSERT_TRUE(okEndsTheProgram(program, dialog)) << "an error box, or a hang: " << program.endReport();
-        EXPECT_EQ(program.exitCode(), 0);
+        if (save == Save::Merge)
+            mergeFile(program, places.lists + "dazu.pdq");
+        else
+            saveOver(program, places.named);
     }
 
     ProgramRun program;
@@ -373,14 +409,10 @@
     const QDateTime modifiedBefore = QFileInfo(list).lastModified();
 
     program.setUnprivileged(true);
-    program.start({"/c"});
-    const unsigned long dialog = SettingsDialog::waitForControls(program);
-    ASSERT_NE(dialog, 0UL) << program.endReport();
-    if (c.step == ReadOnlyStep::AddedWord) {
-        SettingsDialog::click(dialog, SettingsDialog::Entry);
-        xdotool({"type", "--delay", "10", "Zauderer"});
-        xdotool({"key", "Return"});
-    }
+    const unsigned long dialog = openSettings(program);
+    ASSERT_NE(dialog, 0UL);
+    if (c.step == ReadOnlyStep::AddedWord)
+        typeWord(dialog, QStringLiteral("Zauderer"));
     if (c.step == ReadOnlyStep::SwitchToIt) {
         SettingsDialog::click(dialog, SettingsDialog::Change);
         ASSERT_TRUE(SettingsDialog::chooseFile(SettingsDialog::OpenTitle, list));
@@ -425,23 +457,62 @@
 
 // A list keeps its line ends and its encoding on the dialog's way: a plain
 // OK leaves it byte for byte, and a word with an umlaut goes in as the rest
-// of it is. Which form each list has is the word list's unit table; this one
-// differs from the program's own in both.
-TEST(LineEndsTest, PlainOkLeavesThemAndAWordTakesThem)
-{
-    // A key of its own for the umlaut before the program starts: where
-    // xdotool maps one while it types, the program can miss the key.
-    onDisplay("xmodmap", {"-e", "keycode any = odiaeresis Odiaeresis"});
+// of it is, typed or merged from a file of the opposite form. How the form of
+// a list is told is the word list's unit table.
+struct FormCase {
+    const char* name;
+    QByteArray list;   // "Angsthase" and "Hasenfuß" in this form
+    QByteArray word;   // "Zögerer" as a line of this form
+    QByteArray merged; // the same line in the other encoding, with the other line end
+};
+
+const FormCase formCases[] = {
+    {"CodePageLf", "Angsthase\nHasenfu\xdf\n", "Z\xf6gerer\n", "Z\xc3\xb6gerer\r\n"},
+    {"CodePageCrLf", "Angsthase\r\nHasenfu\xdf\r\n", "Z\xf6gerer\r\n", "Z\xc3\xb6gerer\n"},
+    {"Utf8Lf", "Angsthase\nHasenfu\xc3\x9f\n", "Z\xc3\xb6gerer\n", "Z\xf6gerer\r\n"},
+    {"Utf8CrLf", "Angsthase\r\nHasenfu\xc3\x9f\r\n", "Z\xc3\xb6gerer\r\n", "Z\xf6gerer\n"},
+};
+
+class LineEndsTest : public testing::TestWithParam<FormCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A key of its own for the umlaut before the program starts: where
+        // xdotool maps one while it types, the program can miss the key.
+        // Once for all cases, since each call takes another free key.
+        onDisplay("xmodmap", {"-e", "keycode any = odiaeresis Odiaeresis"});
+    }
+
+    void SetUp() override
+    {
+        program.write("worte.pdq", GetParam().list);
+        program.write("paus42.cfg", settingsNaming(program.file("worte.pdq")));
+    }
+
     ProgramRun program;
-    const QByteArray before = "Angsthase\nHasenfu\xc3\x9f\n";
-    program.write("worte.pdq", before);
-    program.write("paus42.cfg", settingsNaming(program.file("worte.pdq")));
-
+};
+
+TEST_P(LineEndsTest, PlainOkLeavesThemAndAWordTakesThem)
+{
+    const FormCase& form = GetParam();
     ASSERT_TRUE(saveWithOk(program, {}));
-    EXPECT_EQ(program.read("worte.pdq"), before);
+    EXPECT_EQ(program.read("worte.pdq"), form.list);
     ASSERT_TRUE(saveWithOk(program, QStringLiteral("Zögerer")));
-    EXPECT_EQ(program.read("worte.pdq"), before + "Z\xc3\xb6gerer\n");
-}
+    EXPECT_EQ(program.read("worte.pdq"), form.list + form.word);
+}
+
+TEST_P(LineEndsTest, AMergedFileOfTheOppositeFormTakesThem)
+{
+    const FormCase& form = GetParam();
+    program.write("dazu.pdq", form.merged);
+    ASSERT_NO_FATAL_FAILURE(mergeFile(program, program.file("dazu.pdq")));
+    EXPECT_EQ(program.read("worte.pdq"), form.list + form.word);
+    // The next start reads the merged list back, and a plain OK leaves it.
+    ASSERT_TRUE(saveWithOk(program, {}));
+    EXPECT_EQ(program.read("worte.pdq"), form.list + form.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineEndsTest, testing::ValuesIn(formCases), CaseName{});
 
 // A program folder whose name the code page cannot hold: OK saves, and the
 // next start reads the settings back, so its list is the one named there.
